Converting UTF-8 text to a code page opens two iconv descriptors for the same pair of encodings, the second just to convert the default character. If that second open fails, an unconverted "?" is silently used. One descriptor should serve the whole call, with the converted bytes otherwise unchanged.

`Utf8ToCodepage` opens `cd` from UTF-8 to the code page and returns false if that fails. It then opens `q` with exactly the same arguments, converts a single "?" through it into `fallback`, and closes it at the end of the inner block. The block and the `q.ok()` test exist because of this second descriptor. That test also hides a weak spot: if `q` cannot be opened, for example because memory is short, `fallback` keeps the plain one-byte "?", which is wrong for a code page such as UTF-16LE.

The simplest cure is to send the "?" through `cd`, which is already known to be open. The concern is leftover conversion state, since `cd` is no longer fresh when the text follows. `ConvertAll` already calls `iconv` with null arguments before its loop, and that returns the descriptor to its initial state. So far this call has looked merely defensive. It now becomes necessary, so I want a comment there to keep someone from dropping it as redundant. I could instead move the default character into a helper with its own `Converter`, but that would only relocate the duplicate open.

Take the text "a" with "UTF-16LE". Today `q` turns "?" into the bytes 3F 00, `fallback_len` becomes 2, and `cd` converts the text to 61 00. With the shared descriptor, `cd` produces 3F 00 first, is reset, and then gives 61 00, so the output is the same. If the second open fails today, `fallback_len` stays 1 and a malformed sequence in the text puts a lone 3F into the UTF-16LE output. That case disappears because there is no second open.

If converting "?" itself fails, `fallback_len` still stays 1 as before, and the reset still precedes the text. The sensitive case is a target that writes something at the start of its output, such as "UTF-16", where glibc emits a byte order mark. A test should convert "a" to it and expect the mark to be present, because without the reset it would be lost. A second test should pin a malformed byte converted to "UTF-16LE" as 3F 00.

@@ -51,6 +51,8 @@
     return false;
   }
   size_t used = 0;
+  // Back to the initial state: the caller may have used cd already (for the
+  // default character), and nothing of that may carry over into the text.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   for (;;) {
     char *dst = reinterpret_cast<char *>(out->data()) + used;
@@ -129,21 +131,19 @@
 bool Utf8ToCodepage(std::string_view utf8, const char *codepage, std::vector<uint8_t> *out) {
   Converter cd(codepage, "UTF-8");
   if (!cd.ok()) return false;
-  // The default character in the target code page ("?" in every code page
-  // that keeps ASCII; converted for the others).
+  // The default character in the target code page, made with cd as well: "?"
+  // in every code page that keeps ASCII, converted for the others. ConvertAll
+  // resets cd before it converts the text.
   char fallback[8];
   size_t fallback_len = 1;
   fallback[0] = '?';
-  {
-    Converter q(codepage, "UTF-8");
-    char qm = '?';
-    char *src = &qm;
-    size_t src_left = 1;
-    char *dst = fallback;
-    size_t dst_left = sizeof fallback;
-    if (q.ok() && iconv(q.get(), &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1))
-      fallback_len = sizeof fallback - dst_left;
-  }
+  char qm = '?';
+  char *src = &qm;
+  size_t src_left = 1;
+  char *dst = fallback;
+  size_t dst_left = sizeof fallback;
+  if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1))
+    fallback_len = sizeof fallback - dst_left;
   // Values beyond U+10FFFF become "?" here as on the way back, whatever the
   // code page (iconv would pass them into a UTF-8 one). The copy may hold a
   // PIN and is wiped.
